When requests fail during a load in the PostgreSQL benchmark, the run gives no reason, so a refused save, a missing note and a dropped connection look alike. Have each load explain its first failed request on stderr, including which server it went to, without flooding the output.

In `measure()`, both request callables reduce the outcome to a bool. The GET callable returns `r && r->status == 200`, and the autosave callable returns false when `!r || r->status != 200`. The status and the client's transport error are still available in `r` at that point, but they are lost on return. Whoever reads the figures can probably see a count of errors, but not whether the server answered 404 or 503, or never answered.

I want to describe the failure inside `measure()`, because that is where `r` and the note id are known. Moving this into `runLoad()` would mean changing what every request callable returns, just for a message. A broken setup can fail on every request, and several clients run at once, so a local `std::atomic<bool>` lets only the first failure of each load through. `exchange(true)` settles the race between clients without a lock. The message goes to stderr, separate from whatever is written to stdout.

Take autosave client 1 of a two-server load whose very first PUT, for `note-2-1`, gets a 503. Today the callable just returns false. With the change it still returns false, but if this is the load's first failure, stderr also says `pg_bench: first failed request: PUT note-2-1 after 0 saves on server 2 of 2: status 503`. If no answer arrives, the end of the line is the text of `httplib::to_string(r.error())` instead. A 200 prints nothing, and the version still rises only after an accepted save.

I leave the result of the preparatory PUT of `note-bench` alone. It carries no version, and `NoteStore::save` treats such a save of an existing note as a conflict, so a second load on the same database would probably report a harmless refusal. If the note really is missing, the first GET reports its own status. A manual check should confirm that a load with many failures prints one line and a clean load prints none.

@@ -226,12 +226,27 @@
     // The first instance's token is sent to every port, so the servers must accept each other's
     // tokens; they share the database and the secret file.
     const auto headers = instances.front()->headers();
+    // The error counter tells only how many requests failed, so the first failure of the load is
+    // described on stderr. Later ones stay silent: a broken setup can fail on every request.
+    std::atomic<bool> described{false};
+    const auto describeFailure = [&](const std::string& what, int client,
+                                     const httplib::Result& r) {
+        if (described.exchange(true)) return;
+        const std::string reason =
+            r ? "status " + std::to_string(r->status) : httplib::to_string(r.error());
+        // Clients are dealt out over the ports as in runLoad().
+        const std::size_t server = static_cast<std::size_t>(client) % ports.size() + 1;
+        std::fprintf(stderr, "pg_bench: first failed request: %s on server %zu of %zu: %s\n",
+                     what.c_str(), server, ports.size(), reason.c_str());
+    };
     if (load == Load::GetNote) {
         httplib::Client c("127.0.0.1", ports.front());
         c.Put("/api/notes/note-bench", headers, noteBody(0), "application/json");
-        return runLoad(ports, connections, [&](httplib::Client& c, int, long) {
+        return runLoad(ports, connections, [&](httplib::Client& c, int i, long) {
             auto r = c.Get("/api/notes/note-bench", headers);
-            return r && r->status == 200;
+            if (r && r->status == 200) return true;
+            describeFailure("GET note-bench", i, r);
+            return false;
         });
     }
     // Each connection autosaves its own note with the version of its last answer.
@@ -248,7 +263,10 @@
         auto r = c.Put("/api/notes/" + id, headers,
                        noteBody(static_cast<int>(n), v ? std::optional<long>(v) : std::nullopt),
                        "application/json");
-        if (!r || r->status != 200) return false;
+        if (!r || r->status != 200) {
+            describeFailure("PUT " + id + " after " + std::to_string(v) + " saves", i, r);
+            return false;
+        }
         // Counts on the server raising the version by one per accepted save. A failed save leaves
         // v alone, so the next PUT repeats the same version.
         ++v;
